When the first source of call-frame information has no FDE for an address, explain_frame drops whatever goes wrong in a later source. If .debug_frame cannot be read, or has an FDE there whose rules fail, the answer is still only that no FDE of .eh_frame covers the address, which hides the real cause. The step should report the later failure: the FDE and the error of its rules, or the unreadable section together with the statement that .eh_frame does not cover the address. Answers where a source succeeds, or where no source has an FDE, should stay as they are.

The loop in explain_frame asks the sources in order and goes on only while the kept answer failed with KRV_ERR_NOTFOUND. An answer replaces the kept one if nothing is kept yet, or if its failed.code is KRV_ERR_NONE. So a later source counts only when it succeeds completely. Any other result from it is discarded, including a different error and an FDE that was found but whose rules could not be read.

That loses the most useful finding. The code below the loop already tells an uncovered address from a section that cannot be read, by checking has_fde and failed.code. For a later source, however, the second branch is out of reach, because the facts it looks at still belong to the first source. The user is told that no FDE covers the address, when the truth is that one section has none and the other could not be checked, or even has one.

Take address 0x1050, where the nearest .eh_frame range is 0x1000..0x1040 and .debug_frame fails with KRV_ERR_CORRUPT without an FDE. Today the first answer is kept with KRV_ERR_NOTFOUND, the second fails the condition, and the step says "no FDE of .eh_frame covers it: the one below it, 0x1000..0x1040, ends 0x10 before". With the change, that line is followed by ".debug_frame cannot be read: malformed debugging information", assuming the handle left no messages of its own. The stop reason becomes ".debug_frame fails: malformed debugging information".

As a second example, .debug_frame has an FDE at the same address, but its rules fail. Today the result is again only the .eh_frame line. With the change, the second answer is kept, has_fde is not 0, and neither of the two branches for a missing FDE is taken. The code after them then probably shows the FDE's records and says that its rules cannot be read, as it would for a first source in that state.

The smallest fix would be to accept any later answer whose code is not KRV_ERR_NOTFOUND. That is wrong in two corners. An FDE whose rules fail with KRV_ERR_NOTFOUND would still be dropped, and a first source that has such an FDE would be displaced by a later section that is merely unreadable. I therefore order the answers by how much they tell: rules that were read, then an FDE whose rules fail, then an unreadable section, then no FDE. A later answer wins only if it ranks strictly higher, so on a tie the earlier source stays.

Replacing the kept answer with an unreadable section would, on its own, lose the statement about .eh_frame and its nearest FDE, which is printed today. I want both lines, so the text of that statement has to be available without the rest of explain_no_fde, which goes on to consider why the trail stops. Splitting the text out also keeps its wording identical in both uses. It must be built before facts and from are overwritten, because its shift belongs to the source being replaced, and the two sources may use different address spaces.

The other outcomes do not move. A successful answer has the top rank, so it still replaces a kept KRV_ERR_NOTFOUND, and the saved text is not printed then, because only the unreadable branch uses it. Two sources without an FDE tie, so the first one still speaks. The condition that ends the loop is the same, so no additional source is asked. In the unreadable case explain_no_fde no longer runs, which I think is right: nobody can say that a walk ends for lack of an FDE while one section is unread.

Tests should pin down a file whose .eh_frame does not cover the address and whose .debug_frame is damaged, once so that no FDE is found and once so that only the rules fail. The first should expect both lines in that order and a stop reason that names .debug_frame; the second should expect the FDE of .debug_frame. A file with two intact sections, neither of which covers the address, should still give the single .eh_frame line. It still has to be checked which kinds of damage make the library set has_fde before it fails.

@@ -75,6 +75,17 @@
         facts.failed = last_error(from.hp);
     facts.rules.resize(std::min(count, facts.rules.size()));
     return facts;
+}
+
+// How much an answer tells; the higher, the more. A section that cannot be read tells more than one without an FDE for
+// the address, since it may have one.
+static int rank_of(const frame_facts &facts)
+{
+    if (facts.failed.code == KRV_ERR_NONE)
+        return 3; // the rules
+    if (facts.why.has_fde != 0)
+        return 2; // an FDE, but not its rules
+    return facts.failed.code == KRV_ERR_NOTFOUND ? 0 : 1;
 }
 
 static const char *section_name(krv_secidx_t section)
@@ -268,7 +279,7 @@
     s->fields["rules"] = nullptr;
 }
 
-static void explain_no_fde(trail &t, const frame_facts &facts, uint64_t shift, step *s)
+static std::string no_fde_text(const trail &t, const frame_facts &facts, uint64_t shift)
 {
     const krv_frame_why_t &why = facts.why;
     std::string nearest;
@@ -278,7 +289,12 @@
         nearest =
             fmt::format(": the one below it, {}, ends 0x{:x} before",
                         range_text(why.near_start - shift, why.near_end - shift), t.address - (why.near_end - shift));
-    s->say("no FDE of {} covers it{}", section_name(why.section), nearest);
+    return fmt::format("no FDE of {} covers it{}", section_name(why.section), nearest);
+}
+
+static void explain_no_fde(trail &t, const frame_facts &facts, uint64_t shift, step *s)
+{
+    s->say("{}", no_fde_text(t, facts, shift));
     // Only plain code stops the trail here.
     if (!t.is_plain_code())
         return;
@@ -297,14 +313,19 @@
     frame_facts facts;
     frame_source from = {};
     bool any = false;
+    // What is to be said of a source without an FDE whose answer gave way to that of a later one.
+    std::string uncovered;
     // Sources are asked in order, and one without a section is skipped. The first source that
-    // answers is kept unless a later one succeeds, and later sources are asked only while the kept
-    // answer is KRV_ERR_NOTFOUND.
+    // answers is kept unless a later one tells more, and later sources are asked only while the
+    // kept answer is KRV_ERR_NOTFOUND.
     for (const frame_source &source : sources_of(t)) {
         frame_facts asked = ask(source);
         if (asked.why.section == KRV_SEC_NONE)
             continue;
-        if (!any || asked.failed.code == KRV_ERR_NONE) {
+        if (!any || rank_of(asked) > rank_of(facts)) {
+            // Made here, while facts and from still belong to the source that gives way.
+            if (any && facts.why.has_fde == 0)
+                uncovered = no_fde_text(t, facts, from.pc - t.address);
             facts = std::move(asked);
             from = source;
             any = true;
@@ -326,6 +347,9 @@
         return s;
     }
     if (facts.why.has_fde == 0) {
+        // The section asked before it was read, and has no FDE for the address.
+        if (!uncovered.empty())
+            s.say("{}", uncovered);
         s.say("{} cannot be read: {}", section_name(facts.why.section), facts.failed.text());
         t.stop("{} fails: {}", section_name(facts.why.section), facts.failed.text());
         return s;
